CBitmapFont decides whether and how to draw a glyph cell in two places: once for scaled text and once for single characters. The comment saying why a picture that failed to load must draw nothing stands at only one of them. A later correction could easily reach one path and miss the other. Keep that rule in one place, with everything drawn exactly as today.

DrawTextScaled and DrawChar both convert a char to unsigned char, test the same four conditions and call DrawRect with the same texture coordinates and colour. The only real difference is the size: the scaled path passes w and h, while DrawChar passes cellWidth and cellHeight. The condition is long and carries a reason that is not obvious, namely that an untextured cell would show as a solid block. That reason is written down only in the text loop, so someone reading DrawChar has no hint why GetWidth matters there.

I want one function that takes the byte, the position, the size and the colour, and that owns both the test and the DrawRect call. A private member would need a declaration in the header, which I would rather leave alone for a purely internal cleanup. The fields involved are public, so a function in an unnamed namespace that takes a const CBitmapFont& can read them. The const reference is no obstacle to drawing, because it makes the texture pointer const and not the CTexture it points to.

The other obvious route is to let DrawChar build a one-character std::string and call DrawTextScaled with scales of 1. That also removes the duplicate, but it creates a string for every character and hides a simple operation behind a loop. Passing the size explicitly is more direct, and DrawChar keeps handing over cellWidth and cellHeight without any multiplication.

The conditions have to keep their meaning exactly. I keep the comparisons as >= 0.0f instead of inverting them to < 0.0f, because the inverted form would let a NaN coordinate through where the present one rejects it. The cast to unsigned char moves along with the lookup, so where char is signed, a char of -23 still indexes entry 233 and not a negative one. The pen advance stays in the loop, outside the shared function, since a byte that draws nothing must still leave a blank cell.

Take a loaded texture, a cellWidth and cellHeight of 16, and text "A" at 0, 0 with scales 2 and 3. Today DrawRect gets a width of 32 and a height of 48, and it gets the same afterwards. DrawChar('A', 10, 10, colour) gives a 16 by 16 rectangle at 10, 10 both before and after. A byte whose glyphU is -1 makes no DrawRect call on either path, and in text x still moves on by w. The existing text tests already call DrawTextScaled with "AB" and DrawCharShadow with 'B', so they probably cover both routes into the shared function. If a test were to be added, the useful one would check that a byte outside the charset is skipped by both DrawChar and DrawTextScaled, and that the character after it in a string keeps its position.

@@ -9,6 +9,24 @@
 #include <new>
 
 #include "gfx/CTexture.h"
+
+namespace {
+
+// Draws the glyph cell of one byte as a w by h rectangle with its top-left corner at x, y. A byte
+// with no glyph draws nothing.
+void DrawGlyphCell(const CBitmapFont& font, char ch, float x, float y, float w, float h, std::uint32_t colour)
+{
+    // A picture that failed to load draws nothing: an untextured cell would show as a solid block.
+    if (!font.texture || font.texture->GetWidth() <= 0) return;
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const float u = font.glyphU[c];
+    const float v = font.glyphV[c];
+    if (u >= 0.0f && v >= 0.0f) {
+        font.texture->DrawRect(x, y, w, h, u, v, font.cellU, font.cellV, colour);
+    }
+}
+
+}  // namespace
 
 CBitmapFont::CBitmapFont(IGraphics* device, const std::string& path, const std::string& charset, float cellU_,
                          float cellV_, float cellWidth_, float cellHeight_, float shadowDx_, float shadowDy_)
@@ -57,11 +75,7 @@
     const float w = cellWidth * scaleX;
     const float h = cellHeight * scaleY;
     for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // A picture that failed to load draws nothing: an untextured cell would show as a solid block.
-        if (texture && texture->GetWidth() > 0 && glyphU[c] >= 0.0f && glyphV[c] >= 0.0f) {
-            texture->DrawRect(x, y, w, h, glyphU[c], glyphV[c], cellU, cellV, colour);
-        }
+        DrawGlyphCell(*this, ch, x, y, w, h, colour);
         // The pen moves on even for bytes that draw nothing, leaving a blank cell.
         x += w;
     }
@@ -69,10 +83,7 @@
 
 void CBitmapFont::DrawChar(char ch, float x, float y, std::uint32_t colour)
 {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (texture && texture->GetWidth() > 0 && glyphU[c] >= 0.0f && glyphV[c] >= 0.0f) {
-        texture->DrawRect(x, y, cellWidth, cellHeight, glyphU[c], glyphV[c], cellU, cellV, colour);
-    }
+    DrawGlyphCell(*this, ch, x, y, cellWidth, cellHeight, colour);
 }
 
 void CBitmapFont::DrawCharShadow(char c, float x, float y, std::uint32_t colour, std::uint32_t shadow)
